The sqlite3 read-back test compares the stored options and sensor 2's patch values for the second run only, so a first run stored with wrong arguments or values would pass those comparisons. Cover both runs there, because growth is measured from the first.

The test asserts that there are two rows in `runs`, but it then compares the text of `runs[1]` alone. The patches query has the same bias: it filters on `run = 2 AND sensor = 2`, so the loop looks at the moved run only. The count of 40 patch rows proves that the first run left rows behind, but not what those rows hold. If the second run overwrote the first run's values, or the first run's options were stored wrongly, these comparisons would still succeed.

For the options, I add an exact comparison of `runs[0]`. The first run takes the same arguments as the second except for the sensor offset, so its JSON array is the same list ending at `"runs.db"`. For the patches, I drop the run filter, select `run` as the first column and order by `run, position`. One loop then covers both runs, and the first half of the rows belongs to run 1. A second query with its own loop would repeat the `sscanf` parsing and the rounding for no gain. Having `run` in the expected prefix also means that a row filed under the wrong run fails by name, not only by value.

Take the first chart patch, G7, with lightness 71.25 and b -3.75. Today only its second-run row is fetched, which should hold 72.75 and -4.25. With the new query, row 0 must start with `1|1|G7|` and hold 71.25 and -3.75, while row 5 must start with `2|1|G7|` and hold 72.75 and -4.25. If the first run's row also held 72.75, the present loop would not notice, whereas the new one fails on row 0.

The row index now runs past the end of `kChart`, so the chart position has to be the remainder by `kChart.size()`, and the size assertion has to expect twice the chart's length before the loop starts. The expected offsets of 1.5 and 0.5 apply only to the second half of the rows. I keep comparing in hundredths, because the engine carries values in steps of 0.01 and an exact comparison of doubles would be too strict for either run.

@@ -113,6 +113,8 @@
   const auto runs = sqliteRows(database, "SELECT id, chart, options FROM runs ORDER BY id");
   ASSERT_EQ(runs.size(), 2u);
   // The arguments are kept as a JSON array with one string for each, in the order given.
+  EXPECT_EQ(runs[0],
+            R"(1|c.cie|["--chart","c.cie","--format","jsonl","--verify","--history","runs.db"])");
   EXPECT_EQ(runs[1],
             R"(2|c.cie|["--chart","c.cie","--format","jsonl","--verify","--history","runs.db",)"
             R"("--sensor-offset","2:1.5,0,-0.5"])");
@@ -144,19 +146,25 @@
   EXPECT_THAT(sqliteRows(database, "SELECT count(*), count(sample_loc) FROM patches"),
               testing::ElementsAre("40|0"));
   const auto patches = sqliteRows(database,
-                                  "SELECT position, sample_id, lab_l, lab_b FROM patches "
-                                  "WHERE run = 2 AND sensor = 2 ORDER BY position");
-  ASSERT_EQ(patches.size(), kChart.size());
-  for (std::size_t row = 0; row < kChart.size(); ++row) {
+                                  "SELECT run, position, sample_id, lab_l, lab_b FROM patches "
+                                  "WHERE sensor = 2 ORDER BY run, position");
+  ASSERT_EQ(patches.size(), 2 * kChart.size());
+  for (std::size_t row = 0; row < patches.size(); ++row) {
     SCOPED_TRACE(row);
-    const std::string prefix = std::to_string(row + 1) + "|" + kChart[row].id + "|";
+    // The first run's rows come first, as the chart has them; the second run's are moved.
+    const bool moved = row >= kChart.size();
+    const std::size_t position = row % kChart.size();
+    const Patch& patch = kChart[position];
+    const std::string prefix =
+        (moved ? "2|" : "1|") + std::to_string(position + 1) + "|" + patch.id + "|";
     ASSERT_THAT(patches[row], testing::StartsWith(prefix));
     double lightness = 0.0;
     double b = 0.0;
     ASSERT_EQ(std::sscanf(patches[row].c_str() + prefix.size(), "%lf|%lf", &lightness, &b), 2);
     // The engine carries values in steps of 0.01.
-    EXPECT_EQ(std::lround(lightness * 100), std::lround((kChart[row].lab.lightness + 1.5) * 100));
-    EXPECT_EQ(std::lround(b * 100), std::lround((kChart[row].lab.b - 0.5) * 100));
+    EXPECT_EQ(std::lround(lightness * 100),
+              std::lround((patch.lab.lightness + (moved ? 1.5 : 0.0)) * 100));
+    EXPECT_EQ(std::lround(b * 100), std::lround((patch.lab.b - (moved ? 0.5 : 0.0)) * 100));
   }
 }
 
